Removing or updating a product deletes the file and service shortcuts by name alone. All products of the publisher share one start-menu folder, so when two of them ship a readme or a service of the same name, taking one away deletes the shortcut that now opens the other. This happens even when the service itself is left alone because it runs another program. A file or service shortcut that opens an existing file of someone else should stay, with a line in the log. Dead or unreadable shortcuts should still go, and so should the product's own.

The present code decides which shortcuts to delete from the record's options and a name. `RemoveFileShortcuts` builds `link_name` from the file record and passes it to `DeleteLink` with the start-menu or desktop folder, and `RemoveServiceShortcuts` does the same with the "Start %s Service.lnk" and "Stop %s Service.lnk" names. At none of these places does the code ask where the link leads.

That would be fine if the names were the product's alone, but they are not. Every product of the publisher resolves its start-menu folder to the same shared place, and the desktop is shared with everything on the machine. Two products that each carry a readme with a shortcut probably end up with the same link name, and the one installed last owns the link.

Take product One with `C:\Apps\One\Readme.txt` and product Two with `C:\Apps\Two\Readme.txt`, both asking for a start-menu shortcut and Two installed last. `Readme.lnk` now leads to Two's file. Uninstalling One under the present lines calls `DeleteLink` with the shared folder and `Readme.lnk`, and Two loses its shortcut. Under the new lines the target is read as `C:\Apps\Two\Readme.txt`. That file exists and is not One's, so the link stays and the log says so.

The service case is the more awkward one, because `UninstallService` already knows better. When `RunsOtherProgram` is true it logs that the service is left as it is, and then it removes the start and stop shortcuts anyway. If service `Agent` runs `C:\Apps\Two\Agent.exe` and One is uninstalled with the image path `C:\Apps\One\Agent.exe`, the service survives but its shortcuts do not. With the links checked against `image_path`, both survive, while links that still lead to One's program go.

The link itself holds the answer, so I read it. The shell's link object that writes links can also load one through `IPersistFile::Load` and return its target through `GetPath`. The alternative is to put the product name into the link names. That would rename shortcuts that users already have, and links made by earlier installs would still need the old names on removal. Reading the target works for links that exist today.

Ownership needs a careful definition, because a mistake in one direction leaves litter and a mistake in the other deletes someone else's link. I keep a link only when its target can be read, exists, and is not the product's file. A damaged link, a link without a path or a link to a vanished file goes as it does today. The same holds when the product's own path is unknown because its folder is empty. A doubtful case therefore falls back to the present behaviour.

The comparison first uses `EqualIgnoringCase` and then `SameFile`. The text comparison settles the usual case, where the link names the file by the very path the record gives; a product's file that is already deleted when its link is looked at never gets that far, because its link goes as one to a vanished file. The identity check covers a link that names the same file by its short name or through a substituted drive.

For a file, the own path is the program folder or the data folder joined with the record's name, chosen by `destination`. For a service it is the image path that the callers already hand over. I expect `ServiceImagePath` to return a plain path without quotes, since `UninstallService` is also called with plain paths elsewhere, but that still has to be checked: a quoted path would match no link.

An update needs a second own path for file links. If the program folder moves and an earlier run broke off, the link may already lead to the new place while the installed record still names the old one. `ReplaceFileShortcuts` therefore accepts the old file's path under `before` and the new file's path under `after`. The conditions that decide whether an old link is up for deletion at all stay exactly as they are.

COM is the other thing that has to be right. The install holds a `ComScope` while it runs, but the uninstall probably does not, and without COM `CoCreateInstance` would fail and every link would look unreadable. The reader therefore opens its own `ComScope`, declared before the interface pointers so that they are released first. Nesting is harmless, because `ComScope` balances each successful `CoInitialize`. Loading a link changes nothing on the machine, so it does not go through the `Machine()` table, which is for changes only.

Reading and writing share two steps, creating the link object and widening the path, so I take both out into small helpers that `CreateShellLink` uses too. Its calls, their order and its results stay the same. The comment about the interface identifiers has to mention the reader as well.

The public `RemoveServiceShortcuts` receives only a record and a service name, so it has no target to compare. It keeps deleting both links whatever they lead to, by passing an empty path to the new internal function. The code in this file that knows the image path calls the internal function directly. The shortcut to the setup copy is outside this work, since its link name is built from the product name and not from a file or service name that two products may share.

One side effect is welcome. If a product has two files whose shortcuts share a name, removing the first may find the link leading to the second and leave it. The link then goes when the second file's shortcuts are removed, and if an update keeps the second file's shortcut, it is no longer lost on account of the first.

Tests should pin both directions. A link to another existing file must survive `RemoveFileShortcuts`, `ReplaceFileShortcuts` and the branch of `UninstallService` where the service runs another program, and the log must carry the new line. A link to the product's own file must go even when that file is already deleted, and so must a link whose foreign target no longer exists and a `.lnk` file holding plain text. One case should run without COM initialised on the calling thread, because that is where a missing scope would go unnoticed.

@@ -92,21 +92,103 @@
   return icon;
 }
 
-// The three interface identifiers the link writer needs, defined here: the
-// import library that carries them holds every identifier of the SDK in one
-// object, 41 KB of the setup.
+// The three interface identifiers the link writer and the link reader need,
+// defined here: the import library that carries them holds every identifier
+// of the SDK in one object, 41 KB of the setup.
 constexpr CLSID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kShellLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// IPersistFile takes its paths as wide text.
+using WidePath = wchar_t[Text::kMaxLength + 1];
+
+bool WidenPath(const char* path, WidePath& wide) {
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, Text::kMaxLength + 1) > 0;
+}
+
+// A new, empty link object of the shell.
+bool NewShellLink(ComPtr<IShellLinkA>& link) {
+  return SUCCEEDED(
+      CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface, link.Receive()));
+}
+
+// The path a link leads to; empty when the link cannot be read or holds no
+// path. The target is not searched for when it has moved.
+Text ReadLinkTarget(const char* link_path) {
+  Text target;
+  // A removal may run on a thread without COM. Declared before the interface
+  // pointers, so that they are released first.
+  ComScope com;
+  ComPtr<IShellLinkA> link;
+  ComPtr<IPersistFile> file;
+  WidePath wide_path;
+  if (!WidenPath(link_path, wide_path) || !NewShellLink(link)) return target;
+  if (FAILED(link->QueryInterface(kPersistFileInterface, file.Receive()))) return target;
+  if (FAILED(file->Load(wide_path, STGM_READ))) return target;
+  if (link->GetPath(target.data(), Text::kMaxLength + 1, nullptr, 0) != S_OK) target.Clear();
+  return target;
+}
+
+// The places where the product's own links may lead.
+struct OwnTargets {
+  Text installed;  // by the installed record; empty when it is not known
+  // In an update, by the new record: a run that broke off may have written
+  // its link already. Empty otherwise.
+  Text updated;
+};
+
+// Where the record has the file; empty when its folder is unknown or the
+// path would not fit.
+Text OwnFilePath(const ProductRecord& record, const FileRecord& file) {
+  bool in_program_folder = file.destination == static_cast<std::uint8_t>(Destination::kProgramFolder);
+  const Text& folder = in_program_folder ? record.program_folder : record.data_folder;
+  return LinkPath(folder.c_str(), file.name);
+}
+
+// By text first: the product's file may be deleted before its link. By
+// identity for a link that names the file by another path.
+bool IsOwnTarget(const char* target, const Text& own) {
+  if (own.empty()) return false;
+  return EqualIgnoringCase(target, own.c_str()) || SameFile(target, own.c_str());
+}
+
+// Whether the link leads to an existing file that is not the product's. A
+// link that cannot be read or whose target is gone is of no use to anyone
+// and does not count, nor does any link when the own place is not known.
+bool LeadsElsewhere(const char* link_path, const OwnTargets& own) {
+  if (own.installed.empty() || !PathExists(link_path)) return false;
+  Text target = ReadLinkTarget(link_path);
+  if (target.empty() || !PathExists(target.c_str())) return false;
+  return !IsOwnTarget(target.c_str(), own.installed) && !IsOwnTarget(target.c_str(), own.updated);
+}
+
+// The products share one start-menu folder, and the desktop is everyone's: a
+// link of the right name may have been written over by another product with a
+// file or service of that name. Such a link stays.
+void DeleteOwnLink(const char* folder, const char* link_name, const OwnTargets& own) {
+  Text link = LinkPath(folder, link_name);
+  if (!link.empty() && LeadsElsewhere(link.c_str(), own)) {
+    LogLineWith("Shortcut %s leads to another file and is left as it is", link.c_str());
+    return;
+  }
+  DeleteLink(folder, link_name);
+}
+
+// The start and the stop link of a service, which both lead to its program.
+// An empty `image_path` removes them wherever they lead.
+void RemoveServiceLinks(const ProductRecord& record, const char* service_name, const char* image_path) {
+  const char* folder = record.start_menu_folder.c_str();
+  OwnTargets own{Text(image_path), Text()};
+  DeleteOwnLink(folder, ServiceLinkName("Start %s Service.lnk", service_name).c_str(), own);
+  DeleteOwnLink(folder, ServiceLinkName("Stop %s Service.lnk", service_name).c_str(), own);
+}
+
 }  // namespace
 
 bool CreateShellLink(const char* target, const char* link_path, const char* icon_file, const char* arguments,
                      int icon_index) {
   ComPtr<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface, link.Receive()))) {
-    return false;
-  }
+  if (!NewShellLink(link)) return false;
   Text folder;
   FolderPart(folder, target);
   if (FAILED(link->SetPath(target)) || FAILED(link->SetWorkingDirectory(folder.c_str()))) return false;
@@ -118,8 +200,8 @@
     if (length == 0 || length > Text::kMaxLength) return false;
     if (FAILED(link->SetIconLocation(short_icon.c_str(), icon_index))) return false;
   }
-  wchar_t wide_path[Text::kMaxLength + 1];
-  if (MultiByteToWideChar(CP_ACP, 0, link_path, -1, wide_path, Text::kMaxLength + 1) <= 0) return false;
+  WidePath wide_path;
+  if (!WidenPath(link_path, wide_path)) return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(kPersistFileInterface, file.Receive()))) return false;
   return Machine().save_link(file.Get(), wide_path) == S_OK;
@@ -200,16 +282,18 @@
   const ProductRecord& before = run.installed;
   const ProductRecord& after = run.package;
   // Shortcuts that the new options make again at the same place are simply
-  // overwritten; every other old one goes.
+  // overwritten; every other old one goes, unless it leads to an existing
+  // file that is neither the old nor the new place of this one.
   bool same_folders = before.all_users == after.all_users;
   Text link_name = FileLinkName(old_file);
+  OwnTargets own{OwnFilePath(before, old_file), OwnFilePath(after, new_file)};
   if (HasStartMenuShortcut(old_file) && before.start_menu_shortcuts &&
       !(new_file.shortcut_kind != 0 && after.start_menu_shortcuts && same_folders)) {
-    DeleteLink(before.start_menu_folder.c_str(), link_name.c_str());
+    DeleteOwnLink(before.start_menu_folder.c_str(), link_name.c_str(), own);
   }
   if (HasDesktopShortcut(old_file) && before.desktop_shortcut &&
       !(HasDesktopShortcut(new_file) && after.desktop_shortcut && same_folders)) {
-    DeleteLink(before.desktop_folder.c_str(), link_name.c_str());
+    DeleteOwnLink(before.desktop_folder.c_str(), link_name.c_str(), own);
   }
   if (old_file.service == 0) return;
   Text service_name;
@@ -221,41 +305,46 @@
   if (new_file.service == 0 || moved) {
     RemoveProgramService(before, service_name.c_str(), old_image.c_str());
   } else if (!(after.start_menu_shortcuts && same_folders)) {
-    RemoveServiceShortcuts(before, service_name.c_str());
+    RemoveServiceLinks(before, service_name.c_str(), old_image.c_str());
   }
 }
 
 void RemoveFileShortcuts(const ProductRecord& record, const FileRecord& file) {
   Text link_name = FileLinkName(file);
+  OwnTargets own{OwnFilePath(record, file), Text()};
   if (HasStartMenuShortcut(file) && record.start_menu_shortcuts) {
-    DeleteLink(record.start_menu_folder.c_str(), link_name.c_str());
-  }
-  if (HasDesktopShortcut(file) && record.desktop_shortcut) DeleteLink(record.desktop_folder.c_str(), link_name.c_str());
-}
-
+    DeleteOwnLink(record.start_menu_folder.c_str(), link_name.c_str(), own);
+  }
+  if (HasDesktopShortcut(file) && record.desktop_shortcut) {
+    DeleteOwnLink(record.desktop_folder.c_str(), link_name.c_str(), own);
+  }
+}
+
+// The name alone does not tell the service's program, so both links go
+// wherever they lead.
 void RemoveServiceShortcuts(const ProductRecord& record, const char* service_name) {
-  DeleteLink(record.start_menu_folder.c_str(), ServiceLinkName("Start %s Service.lnk", service_name).c_str());
-  DeleteLink(record.start_menu_folder.c_str(), ServiceLinkName("Stop %s Service.lnk", service_name).c_str());
+  RemoveServiceLinks(record, service_name, "");
 }
 
 void UninstallService(const ProductRecord& record, const char* service_name, const char* image_path) {
   if (RunsOtherProgram(service_name, image_path)) {
     LogLineWith("Service %s runs another program and is left as it is", service_name);
-    if (record.start_menu_shortcuts) RemoveServiceShortcuts(record, service_name);
+    // Its shortcuts stay with it when they lead to that other program.
+    if (record.start_menu_shortcuts) RemoveServiceLinks(record, service_name, image_path);
     return;
   }
   StopResult stopped = StopProgramService(service_name);
   if (stopped == StopResult::kNotStopped) LogErrorWith("The service %s has not been stoppt", service_name);
   if (!DeleteProgramService(service_name)) LogErrorWith("Service %s deinstallation failed", service_name);
   // Only a service that is gone loses its shortcuts.
-  if (record.start_menu_shortcuts) RemoveServiceShortcuts(record, service_name);
+  if (record.start_menu_shortcuts) RemoveServiceLinks(record, service_name, image_path);
 }
 
 void RemoveProgramService(const ProductRecord& record, const char* service_name, const char* image_path) {
   if (ServiceRegistered(service_name)) {
     UninstallService(record, service_name, image_path);
   } else if (record.start_menu_shortcuts) {
-    RemoveServiceShortcuts(record, service_name);
+    RemoveServiceLinks(record, service_name, image_path);
   }
 }
 
